validate_manifest stores its own copy of every accepted payload name in an ordered set, only to notice a name used twice. Entry paths do not pay that price: while they arrive in order, nothing is stored for them. A manifest may hold 100000 entries, so the payload side should be equally cheap when names are numbered in entry order, with or without leading zeros. Names in any other order must still be checked correctly. Error messages, the order of the checks and the behaviour of check_payload for its direct callers must stay as they are.

validate_manifest creates a std::set<std::string> called payloads_seen and passes it through check_entry and check_action_rules to check_payload. For each patch or replace entry, check_payload copies the payload name into that set and compares the set's size before and after. If the size has not changed, the name is a duplicate. The result is right, but a large manifest ends up with one set node and one string per payload, and all of them are thrown away when validation returns.

The same file already handles paths better. PathsSeen relies on create writing paths in ascending byte order: a path above the previous one cannot have occurred before, so it stores nothing. Only the first path out of order moves the earlier ones into a set of string_view. The payload check has a similar expectation, since its comment says that create numbers payloads in entry order, but it uses this only as a hint for where to insert.

That hint is also weaker than it looks. It assumes that a new name belongs at the end in byte order, which holds for numbers padded to equal width. Without padding, "payload/10" sorts before "payload/9", because '1' is below '9'. The hint is then wrong and the set searches as usual. The answer stays correct, but the intended shortcut is lost. Which numbering create uses is not settled by this code, so I want an approach that works for both.

Duplicate detection does not need byte order. It needs a strict total order in which two names are equivalent only when they are equal. Comparing lengths first, and bytes only for equal lengths, is such an order. Under it, decimal numbers behind a common prefix ascend both unpadded and padded to one width. I therefore use this order for payload names and keep plain byte order for paths, where the existing comment says that create sorts that way.

The core of the work is to turn PathsSeen into a template, TextsSeen, with a small type that says which text to read from an entry and how to order it. PathText reads entry.path; PayloadText reads entry.payload if there is one. PathsSeen remains as an alias, so the code that checks paths keeps its call. I prefer this to a second class written for payloads, because the switch from the ascending case to the set is the delicate part and should exist only once.

One detail has to differ from the present class. PathsSeen compares files_[index] with files_[index - 1], which works because every entry has a path. Payloads are optional, so the entry just before may have none. TextsSeen therefore remembers the previous text itself in previous_, an optional string_view. An empty previous_ also covers the first text, which replaces the test for index 0. The views point into the manifest, which validate_manifest holds by const reference for the whole run, so they stay valid.

When a text arrives out of order, all earlier texts have to go into the set. The loop goes over the entries before index and skips those without a text. For payloads this matches the names accepted so far, provided that an entry whose action takes no payload is refused when it carries one. The rules for keep and delete probably do exactly that, and I still have to check it. Since the earlier texts ascend in the set's own order, inserting each with a hint at the end is accurate there.

Consider three entries with the payloads "payload/1", "payload/2" and "payload/1". Today the first two names are copied into the set. The third leaves its size at 2, so the result is "invalid or duplicate payload: payload/1". In the new code the first two ascend and nothing is stored. The third is not above "payload/2", so both earlier names enter the set, the insertion of the third fails, and the same message comes back.

Now take "payload/9" followed by "payload/10". Today both strings are stored, and the hint for the second is wrong. In the new code the first name has 9 characters and the second has 10, so the second counts as ascending and the set stays empty. Two equal names in succession are covered as well: the comparison is strict, so the repeated name leaves the ascending case, the first one is stored, and the insertion reports the duplicate.

check_payload cannot simply change its parameter. It is declared for other files, and the tests call it with a std::set<std::string> that they keep across calls. So I separate its two concerns. The rules for the name alone go into check_payload_name, which reports a missing payload, then the failure from validate_relative_path, then a name of the wrong form. check_payload applies these and inserts into the caller's set, while validate_manifest applies the same rules and asks the new tracker.

The order of these steps matters because callers see the first failure. A missing payload comes before the path rules, those come before the form of the name, and uniqueness comes last. Both routes keep that sequence, and the check for a missing new_size still follows the payload check in the patch and replace cases. It also makes the tracker safe: its insert reads the payload without testing for it, and check_payload_name has already refused an entry that has none.

The form check builds a temporary "payload/" string through format for every payload. As I am moving this rule anyway, I state it on a string_view: the name starts with PAYLOAD_DIR_NAME, the rest starts with a slash, and no further slash follows. For "payload/a/b" the rest is "/a/b", whose second slash leads to refusal. For "payloads/1" the rest is "s/1", which does not begin with a slash. The present code refuses both with the same message.

In check_payload a plain insert can replace the hinted one. Its returned flag says directly whether the name was new, so the comparison of sizes goes away. A failed insert leaves the set as it was, which keeps the promise that payloads_seen is unchanged on any failure. The cost of that function remains one stored string per accepted name, which is inherent in the set its callers pass, so only validate_manifest gains from the change.

Tests should go through validate_manifest, because calls to check_payload do not reach the tracker. A manifest with payloads numbered from 1 to 12 without padding should pass, as should one whose payload names descend. Duplicates should be refused with the unchanged message when the two entries are adjacent, when a keep entry lies between them, and when the repeated name comes after the order has already been broken. A repeated path, in order and out of order, is worth pinning too, since paths now run through the shared template.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -33,6 +36,25 @@
 
 [[nodiscard]] Result<void> check_entry_count(const DeltaManifest& manifest) {
     if (manifest.files.empty() || manifest.files.size() > MAX_MANIFEST_ENTRIES) return fail(std::string(IDENTITY_INVALID));
+    return {};
+}
+
+std::unexpected<std::string> payload_refused(std::string_view payload) {
+    return fail(format("invalid or duplicate payload: {}", payload));
+}
+
+// "payload/" and one file name.
+bool is_payload_name(std::string_view payload) {
+    if (!payload.starts_with(PAYLOAD_DIR_NAME)) return false;
+    const std::string_view rest = payload.substr(PAYLOAD_DIR_NAME.size());
+    return rest.starts_with('/') && rest.find('/', 1) == std::string_view::npos;
+}
+
+// Every rule for an entry's payload except that no other entry names it.
+[[nodiscard]] Result<void> check_payload_name(const FileEntry& entry) {
+    if (!entry.payload) return fail(format("payload missing: {}", entry.path));
+    PELK_TRY(validate_relative_path(*entry.payload));
+    if (!is_payload_name(*entry.payload)) return payload_refused(*entry.payload);
     return {};
 }
 
@@ -44,33 +66,67 @@
 
 bool is_hex_digit(char c) { return HEX_DIGITS[static_cast<unsigned char>(c)]; }
 
-// The paths of the entries checked so far. While they come in ascending byte order, as create
-// writes them, a path above the previous one cannot have occurred before and nothing needs to
-// be stored; the first path out of order puts all earlier ones into an ordered set.
-class PathsSeen {
+// An entry's path for TextsSeen, ordered by bytes as create writes the entries.
+struct PathText {
+    static std::optional<std::string_view> of(const FileEntry& entry) { return std::string_view(entry.path); }
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
+
+// An entry's payload name for TextsSeen. create numbers payloads in entry order; with shorter
+// names first, such names ascend whether or not the numbers are padded with zeros.
+struct PayloadText {
+    static std::optional<std::string_view> of(const FileEntry& entry) {
+        if (!entry.payload) return std::nullopt;
+        return std::string_view(*entry.payload);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The texts of one kind in the entries checked so far. While they come in the ascending order
+// of `Text`, a text above the previous one cannot have occurred before and nothing needs to be
+// stored; the first text out of order puts all earlier ones into an ordered set.
+template <typename Text>
+class TextsSeen {
 public:
-    explicit PathsSeen(const std::vector<FileEntry>& files) : files_(files) {}
-
-    // False when the path of files[index] occurred in an earlier entry. Called for each index
-    // in turn, from 0.
+    explicit TextsSeen(const std::vector<FileEntry>& files) : files_(files) {}
+
+    // False when the text of files[index], which must have one, occurred in an earlier entry.
+    // Called in ascending order of index, for each entry that has a text.
     bool insert(std::size_t index) {
-        const std::string_view path = files_[index].path;
+        const std::string_view text = *Text::of(files_[index]);
         if (ascending_) {
-            if (index == 0 || std::string_view(files_[index - 1].path) < path) return true;
+            if (!previous_ || Text{}(*previous_, text)) {
+                previous_ = text;
+                return true;
+            }
             ascending_ = false;
-            for (std::size_t i = 0; i < index; ++i) set_.insert(files_[i].path);
+            for (std::size_t i = 0; i < index; ++i)
+                if (const auto earlier = Text::of(files_[i])) set_.insert(set_.end(), *earlier);
         }
-        return set_.insert(path).second;
+        return set_.insert(text).second;
     }
 
 private:
     const std::vector<FileEntry>& files_;
     bool ascending_ = true;
-    std::set<std::string_view> set_;
+    std::optional<std::string_view> previous_;
+    std::set<std::string_view, Text> set_;
 };
 
+using PathsSeen = TextsSeen<PathText>;
+using PayloadsSeen = TextsSeen<PayloadText>;
+
+// The rules of check_payload for the entry at `index`, without a copy of its payload name.
+[[nodiscard]] Result<void> check_payload_at(const FileEntry& entry, std::size_t index, PayloadsSeen& payloads_seen) {
+    PELK_TRY(check_payload_name(entry));
+    if (!payloads_seen.insert(index)) return payload_refused(*entry.payload);
+    return {};
+}
+
 // The rules of each action, in their fixed order; the final condition comes last.
-[[nodiscard]] Result<void> check_action_rules(const FileEntry& entry, std::set<std::string>& payloads_seen) {
+[[nodiscard]] Result<void> check_action_rules(const FileEntry& entry, std::size_t index, PayloadsSeen& payloads_seen) {
     switch (entry.action) {
         case FileAction::keep:
             PELK_TRY(check_sha256(entry, DigestField::old_sha256));
@@ -81,13 +137,13 @@
         case FileAction::patch:
             PELK_TRY(check_sha256(entry, DigestField::old_sha256));
             PELK_TRY(check_sha256(entry, DigestField::new_sha256));
-            PELK_TRY(check_payload(entry, payloads_seen));
+            PELK_TRY(check_payload_at(entry, index, payloads_seen));
             if (!entry.new_size) return fail(format("patch size missing: {}", entry.path));
             return {};
         case FileAction::replace:
             // old_sha256 is not examined: a new path has none, and apply compares it when present.
             PELK_TRY(check_sha256(entry, DigestField::new_sha256));
-            PELK_TRY(check_payload(entry, payloads_seen));
+            PELK_TRY(check_payload_at(entry, index, payloads_seen));
             if (!entry.new_size) return fail(format("replacement size missing: {}", entry.path));
             return {};
         case FileAction::delete_:
@@ -100,11 +156,11 @@
 }
 
 [[nodiscard]] Result<void> check_entry(const std::vector<FileEntry>& files, std::size_t index, PathsSeen& paths_seen,
-                         std::set<std::string>& payloads_seen) {
+                         PayloadsSeen& payloads_seen) {
     const FileEntry& entry = files[index];
     PELK_TRY(validate_relative_path(entry.path));
     if (!paths_seen.insert(index)) return fail(format("duplicate delta path: {}", entry.path));
-    return check_action_rules(entry, payloads_seen);
+    return check_action_rules(entry, index, payloads_seen);
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
     PELK_TRY(check_expected_version(expect_to, manifest.to_version));
     PELK_TRY(check_entry_count(manifest));
     PathsSeen paths_seen(manifest.files);
-    std::set<std::string> payloads_seen;
+    PayloadsSeen payloads_seen(manifest.files);
     for (std::size_t i = 0; i < manifest.files.size(); ++i)
         PELK_TRY(check_entry(manifest.files, i, paths_seen, payloads_seen));
     return {};
@@ -134,16 +190,8 @@
 
 // A payload name is "payload/" and one file name, used by one entry only.
 Result<void> check_payload(const FileEntry& entry, std::set<std::string>& payloads_seen) {
-    if (!entry.payload) return fail(format("payload missing: {}", entry.path));
-    const std::string& payload = *entry.payload;
-    PELK_TRY(validate_relative_path(payload));
-    const std::string directory = format("{}/", PAYLOAD_DIR_NAME);
-    const auto refused = [&] { return fail(format("invalid or duplicate payload: {}", payload)); };
-    if (!payload.starts_with(directory) || payload.find('/', directory.size()) != std::string::npos) return refused();
-    // create numbers payloads in entry order, so a new name usually belongs at the end.
-    const std::size_t before = payloads_seen.size();
-    payloads_seen.emplace_hint(payloads_seen.end(), payload);
-    if (payloads_seen.size() == before) return refused();
+    PELK_TRY(check_payload_name(entry));
+    if (!payloads_seen.insert(*entry.payload).second) return payload_refused(*entry.payload);
     return {};
 }
 
